When a result page is built, a release whose archive listing fails in passing, such as with a 503 or a dropped connection, disappears from the page. If another release has a cover, the page comes back without an error, so the missing row looks like a release without art. Such releases should get one more chance within the page's time, provided the archive answered for at least one other release. Rows must stay in search order, and lasting refusals should not be repeated. Looking up a single release's cover should still report its failure at once.

FindPage asks the archive for one listing per release and turns each address it gets into a row. When a listing fails, the loop stores the text in listingError and moves on. That text is used only when found.Covers is empty, so a single cover elsewhere on the page is enough to hide the failure. The user then sees a shorter page and has no way to tell a failed listing from a release without art.

The cause is that the loop settles each release on its first answer. FrontCover returns either an address, an error or two empty fields, and FindPage acts on that immediately. A 503, which often clears within moments, therefore costs a row just as surely as a 404, which means that the release has no art.

Take three releases A, B and C, where A has a cover, B answers 503 and C answers 404. Under the present lines the page holds one row, for A, and an empty Error. Under the new lines B is asked again after a wait of 1000 milliseconds. If it then answers with a front image, the page holds A and B in that order. If it fails again, the page is the same as today.

Reporting the failure next to the rows looks like the obvious alternative, but FoundPage counts as failed as soon as its Error is not empty. Filling Error for a partial page would turn a usable result into a failed search. Recovering the row is also more useful to the user than a message about it, so I prefer to ask again and leave the meaning of Error as it is.

I also considered repeating the request inside FrontCover. That would retry at once, when the archive has had no time to recover, and with several failures on a page it would repeat the delay for each of them. It would also change FrontCoverOf, which hands its error straight to a caller that can decide for itself. A second pass after the whole list needs only one wait, and it leaves the single lookup with one attempt.

Not every failure deserves another request. ArchiveCover carries only the address and the text, so the status is lost by the time FindPage sees the failure. I therefore move the request and its reading into a file-local AskListing, which returns the cover together with a Transient flag. FrontCover becomes a thin call to it and keeps its three outcomes, including the 404 that comes back with both fields empty.

For the flag, a body over the size limit is lasting, and so is a status from 400 to 499, except 429, which only asks for patience. Statuses of 500 and above are transient. Everything below 400 is transient too, because a failure with status 0 means that no answer came, and a failure with a 2xx or 3xx status can be a transfer that broke off on the way through the redirects. A redirect refused by policy is probably in that last group as well, so it costs one pointless request, which I accept in exchange for a simple rule.

When the archive answers for no release at all, a second pass would only double the load on a service that is down, and the user already gets an error in that case. So the pass runs only if at least one outcome has an empty Error. A 404 counts as an answer here, because it shows that the archive is working. If three releases all give 503, the page makes three listing requests and ends with "Cover Art Archive: " and the last failure's text, exactly as now.

The page budget has to bound the new work. The wait goes through budget.Wait, which returns false at once when the page does not have that long left, and also when a stop comes first. Each repeated request passes through budget.Bounded like the first one, and the stop and time checks are made again before each release in the second pass. A slow archive can therefore use more of the page's time than before, but it cannot stretch that time.

Order is the other thing to protect. Appending recovered rows at the end would move B behind a cover that the search ranked lower. I keep one outcome per release asked about, at the same index as the release, and build the rows only after both passes. If the first pass ends early, the list of outcomes is shorter than the list of releases, so the later loops run over the outcomes and the unasked releases still give no row.

The error text needs some care. When the repeated request fails, I keep the first failure, because the second one may only be a deadline cut short by the budget. When it succeeds, even with a 404, the old failure is replaced. So if A answers 404 and B answers 503 and later 404, the page becomes an empty success instead of the error it is today, which is correct because neither release has art. Running out of time in the first pass still sets the budget's own text over any listing failure, and it still matters only when there are no rows.

The stop check after the loop stays where it is in effect: after both passes and before the page is returned. A stop during the wait or during a repeated listing therefore gives kRequestStopped and drops the rows, just as a stop during the last listing does now. Its comment speaks of one loop, so it has to mention the passes and the wait. The opening comment of the file names FrontCover as the path shared with FindPage, which stops being true, so it changes as well.

Tests should pin the A, B and C page with B recovering, including the order of the rows, and the same page with B failing twice, which must equal today's result. A page where every listing fails must make one request per release, and a 403 among answered releases must not be asked about again. With a clock that the test drives, I would also cover a page with less than 1000 milliseconds left, where no second pass happens, and a stop requested during the wait. Callers will notice that a page with a transient failure can take at least a second longer, which seems a fair price for the row.

@@ -1,11 +1,15 @@
 /*
  * Searches for releases and asks the archive for their front covers. Search is the shared path of
- * FindPage, FindReleases and FindReleasesByBarcode, and FrontCover that of FindPage and
- * FrontCoverOf. FindPage holds its requests to a page budget, while the other entry points use the
- * request deadlines and the caller's stop token. Search requests carry the pacing; archive
- * requests carry the redirect policy instead.
+ * FindPage, FindReleases and FindReleasesByBarcode, and AskListing that of FindPage and
+ * FrontCoverOf. FindPage holds its requests to a page budget and may ask once more for listings
+ * that failed in passing, while the other entry points use the request deadlines and the caller's
+ * stop token. Search requests carry the pacing; archive requests carry the redirect policy instead.
  */
 #include "search/MusicBrainzSource.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/ProgramIdentity.h"
 #include "search/CoverSearchConfig.h"
@@ -17,6 +21,30 @@
 
 // The listing and every image pass two or three redirects on their way to a data node.
 constexpr int kMaxArchiveRedirects = 5;
+// The wait before a page asks again for the listings that failed in passing.
+constexpr std::chrono::milliseconds kListingRetryWait{1000};
+
+// What asking for one listing gave.
+struct ListingOutcome {
+    ArchiveCover Cover;
+    // Set for a failure that may be gone when the listing is asked for again.
+    bool Transient = false;
+};
+
+// A refusal (4xx) and a body that is too large stay as they are. A status below 400 belongs to a
+// request that got no answer or broke off on its way, and 429 only asks for patience.
+bool IsTransient(const HttpResult& failure) {
+    if (failure.TooLarge) return false;
+    return failure.Status < 400 || failure.Status == 429 || failure.Status >= 500;
+}
+
+ListingOutcome AskListing(HttpClient& inet, const std::string& url, const RequestOptions& request) {
+    const HttpText listing = inet.Get(url, request);
+    if (listing) return {{FrontCoverAddress(listing.Body), {}}, false};
+    // 404: the release has no art.
+    if (listing.Status == 404) return {};
+    return {{{}, listing.Error}, IsTransient(listing)};
+}
 
 }  // namespace
 
@@ -83,16 +111,14 @@
     // There are three outcomes: an address, an error, or both fields empty, which is how a 404 and
     // a listing without a front image come back. Callers have to look at Error to tell a failure
     // from missing art.
-    const HttpText listing =
-        inet_.Get(CoverArtListingUrl(coverArtArchiveAddress_, releaseId), listingRequest);
-    // 404: the release has no art.
-    if (!listing) return {{}, listing.Status == 404 ? std::string() : listing.Error};
-    return {FrontCoverAddress(listing.Body), {}};
+    return AskListing(inet_, CoverArtListingUrl(coverArtArchiveAddress_, releaseId), listingRequest)
+        .Cover;
 }
 
 ArchiveCover MusicBrainzSource::FrontCoverOf(std::string_view releaseId, std::stop_token stop) {
     RequestOptions request = ArchiveRequest(kMaxAnswerBytes, deadlines_.Answer);
     request.Stop = std::move(stop);
+    // One attempt only: the caller gets the failure and can ask again itself.
     return FrontCover(releaseId, request);
 }
 
@@ -107,25 +133,53 @@
     // Bounded takes its argument by value, so each listing starts again from the full deadline and
     // is cut to the time left at that moment.
     const RequestOptions listingRequest = ArchiveRequest(kMaxAnswerBytes, deadlines_.Answer);
+    const auto ask = [&](const MusicBrainzRelease& release) {
+        return AskListing(inet_, CoverArtListingUrl(coverArtArchiveAddress_, release.Id),
+                          budget.Bounded(listingRequest));
+    };
+    const auto ended = [&] { return budget.Stop().stop_requested() || budget.TimeSpent(); };
+
+    // One outcome for each release asked about, at the index of the release.
+    std::vector<ListingOutcome> outcomes;
+    std::string endError;
+    for (const MusicBrainzRelease& release : releases.Releases) {
+        // The releases not asked about in time give no row.
+        if (ended()) {
+            // Running out of time keeps the rows found so far; this text reaches the caller only
+            // when there are none.
+            endError = budget.EndError();
+            break;
+        }
+        outcomes.push_back(ask(release));
+    }
+
+    // An archive that answered for no release is taken to be down and is not asked again.
+    const bool answered = std::ranges::any_of(
+        outcomes, [](const ListingOutcome& outcome) { return outcome.Cover.Error.empty(); });
+    if (answered && std::ranges::any_of(outcomes, &ListingOutcome::Transient) &&
+        budget.Wait(kListingRetryWait)) {
+        for (std::size_t i = 0; i < outcomes.size() && !ended(); ++i) {
+            if (!outcomes[i].Transient) continue;
+            ListingOutcome again = ask(releases.Releases[i]);
+            // A second failure, perhaps only a deadline cut short, leaves the first one standing.
+            if (again.Cover.Error.empty()) outcomes[i] = std::move(again);
+        }
+    }
+
     FoundPage found;
     std::string listingError;
-    for (const MusicBrainzRelease& release : releases.Releases) {
-        // The releases not asked about in time give no row.
-        if (budget.Stop().stop_requested() || budget.TimeSpent()) {
-            // Running out of time keeps the rows found so far; this text reaches the caller only
-            // when there are none.
-            listingError = budget.EndError();
-            break;
-        }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const MusicBrainzRelease& release = releases.Releases[i];
         // A release without art gives no row.
-        ArchiveCover cover = FrontCover(release.Id, budget.Bounded(listingRequest));
-        // A failed listing does not end the loop, and the last failure is the one kept. If one
-        // release fails and a later one has a cover, the page is returned without an error.
+        ArchiveCover& cover = outcomes[i].Cover;
+        // The last failure is the one kept. If one release fails and another has a cover, the page
+        // is returned without an error.
         if (!cover.Error.empty()) listingError = std::move(cover.Error);
         if (!cover.Url.empty()) found.Covers.push_back({release.Title, release.EAN, std::move(cover.Url)});
     }
-    // Tested again after the loop because a stop may arrive during the last listing. Rows already
-    // found are dropped in that case.
+    if (!endError.empty()) listingError = std::move(endError);
+    // Tested after both passes because a stop may arrive during a listing or the wait between the
+    // passes. Rows already found are dropped in that case.
     if (budget.Stop().stop_requested()) return {{}, std::string(kRequestStopped)};
     // The archive failing every release is a failed search, not a search without covers.
     if (found.Covers.empty() && !listingError.empty()) found.Error = "Cover Art Archive: " + listingError;
